The tests of the text catalogues count and check limits by text number, but the plan does both with cards. Counting a use, taking it back and asking for exceeded limits through a card are untested, and so is counting a whole row by its keys. The bottom catalogue is only asked which text a card names, not whether it counts it. Please cover these card-based calls for the top texts, including stray text numbers, and check that each catalogue counts and limits its own text of a card. A mix-up of the two fields would otherwise distort the plan's counts unnoticed.

The two catalogues of text marks are used in two ways. One takes a text number directly, as in `texte.setzzaehler(t, alleBereiche)` in the test that clears an area. The other takes a `karte` and finds the number on it, and this is the way the plan counts, through the `Kennzeichen` interface. The limit and stray-number checks call `groessermax(3, liste)` and `groessermax(nummer, liste)`, so they exercise the first way.

The card overloads of `setzzaehler`, `senkzaehler` and `groessermax` are thin: each one asks `textnummer` for the number and passes it on. Being thin does not make them safe, because a card has two text fields, `obentext` and `untentext`, of the same type. An overload that read the wrong field would still compile and still return true for a valid area. It would simply raise the counter of another text, and the checks by number would not notice.

The obvious alternative is to repeat every numeric test with a card. I decide against it, because the arithmetic of areas and maxima lies behind the number, and the numeric tests already drive it. What the card calls add is the choice of the field, the conversion of the result to `bool` and the treatment of a card without a usable text. The new checks should aim at those three things.

For that I need cards with both fields filled in. The key test builds its cards by hand: it value-initialises a `karte`, casts the number into `obentext` and pushes the card into the row. Repeating this in several tests would hide the interesting numbers, so I want a small function, `karteMit`, that takes the top number and an optional bottom number. It belongs in the anonymous namespace rather than in the fixture, because the comparison of the two catalogues is a plain `TEST` without the fixture.

The key test can then build its row with `karteMit(nummer)`. Its input stays the same: for the numbers 0, 1, 5, 6, 1000 and -3 the old loop gives cards whose `obentext` is that number and whose `untentext` is 0, and the function gives exactly these cards, since the bottom number defaults to 0. The cast to `std::int16_t` moves into the function, and all six numbers fit that type.

The first new test counts a card with top text 2 and bottom text 4. Counting it for `alleBereiche` and once more for `bereichSpalte` must leave text 2 with `anzalles` 1 and `anzspalte` 2, and taking the Spalte use back must bring `anzspalte` to 1. If the card call took the bottom number by mistake, text 2 would show 0 and the first comparison would fail. At the end the use is taken back for all areas and every one of the five texts is compared with `Nutzung{}`, which also catches a stray count on text 4.

The same test passes the areas 6 and -1 with a card that does carry a text. The numeric calls return 0 for an unknown area, which becomes false in the card calls, and the counters must stay where they are. I deliberately leave out an unknown area combined with a card that has no text: the interface describes the two cases separately and does not say which one wins, so a test should not decide it in passing.

Large counts take another path. The plan can turn a row of cards into keys, tally the keys and then book `n` uses per key with `zaehleschluessel`. The useful property here is that this gives the same counters as counting the cards one by one, so the second new test does both and compares complete `Nutzung` records. Comparing the two paths says more than a list of expected numbers alone, although I also pin two concrete values so that two paths wrong in the same way do not pass.

Take the row with top numbers 3, 0, 1, 3, 6 and 3, where the second card has bottom text 3. The keys are 3, 0, 1, 3, 0 and 3, because 6 names no text among five. The tally therefore holds 2 for key 0, 1 for key 1 and 3 for key 3. Booking it for `bereichZeile` gives text 3 an `anzzeile` of 3 and text 1 an `anzzeile` of 1, while the two uses under key 0 must vanish. Reading the bottom field for the second card would make text 3 come out at 4.

Between the two ways of counting the counters have to go back to zero, and `loeschzaehler(alleBereiche)` does that. The tally is a plain array of six, guarded by an `ASSERT_EQ` on `schluesselanzahl()`, because a larger key range would otherwise write past its end. With five texts plus key 0 the value is 6, so the guard holds.

The limit check gets a card version right after the numeric one, where text 3 already stands at 3 uses against a maximum of 2 in `anzzeile`. A separate list starting with "Karte:" must become "Karte: Zeile -". Then a card with top text 2 and bottom text 3 is asked with the same list. The answer must be false and the list unchanged, since text 2 has no limits. With the wrong field the call would return true and append a second " Zeile -".

In the loop over stray numbers I add the card calls next to the numeric `groessermax`, using the same `liste`. The following comparison with "x" then covers both forms, and the counter checks after the loop cover the extra counting. Booking through the key of such a card belongs there as well: `schluessel` gives 0 for it, and key 0 leads to no entry, so four booked uses must disappear.

The bottom catalogue needs a test of its own, because it overrides `textnummer` and `schluesselreihe` separately. One card with top text 3 and bottom text 5 is counted in both catalogues through pointers to `Kennzeichen`, the type the plan uses. Only index 2 of the top catalogue and index 4 of the bottom one may then show an `anzalles` of 1. A maximum of 0 on the bottom text must make the bottom catalogue report " Gesamt -" while the top one stays silent. Finally, a row of four cards must give the bottom keys 5, 0, 0 and 2.

This test calls `grund` on both catalogues after creating them, since creation alone is not what makes records new, and it asserts that `neu` succeeds because the records are dereferenced afterwards. The comment at the head of the tests speaks of leading from a card to its number and on to the counters, so I extend it to say that counting and limits go through cards too. Nothing in the program itself has to change, as every expectation follows from how the card calls forward to the numeric ones.

@@ -4,7 +4,8 @@
  * so a test begins with five blank texts. Two numberings meet here: the entry calls take an index
  * from 0, while the counting and limit calls take a text number from 1, with 0 for no text. Text 3
  * is therefore entry 2. Cards carry the text number, and the key tests lead from a card to its
- * number and on to the counters.
+ * number and on to the counters. The plan counts with cards rather than numbers, so counting and
+ * limits are tested through cards as well, for the top and for the bottom texts.
  */
 #include "marks/zelltext.h"
 
@@ -17,6 +18,14 @@
 #include "support/scripted_platform.h"
 
 namespace {
+
+// A card that carries these two text numbers and no other mark.
+karte karteMit(int oben, int unten = 0) {
+    karte k{};
+    k.obentext = static_cast<std::int16_t>(oben);
+    k.untentext = static_cast<std::int16_t>(unten);
+    return k;
+}
 
 class ZellTextTest : public ::testing::Test {
 protected:
@@ -93,6 +102,48 @@
     EXPECT_EQ(nutzung(3).anzalles, 0);
 }
 
+TEST_F(ZellTextTest, CardsCountForTheTopTextTheyCarry) {
+    // The bottom number differs, so a count that read the wrong field would land on text 4.
+    const karte k = karteMit(2, 4);
+    EXPECT_TRUE(texte.setzzaehler(k, alleBereiche));
+    EXPECT_TRUE(texte.setzzaehler(k, bereichSpalte));
+    EXPECT_EQ(nutzung(2).anzalles, 1);
+    EXPECT_EQ(nutzung(2).anzspalte, 2);
+    EXPECT_TRUE(texte.senkzaehler(k, bereichSpalte));
+    EXPECT_EQ(nutzung(2).anzspalte, 1);
+
+    // An unknown area is refused and leaves the counters as they were.
+    EXPECT_FALSE(texte.setzzaehler(k, 6));
+    EXPECT_FALSE(texte.senkzaehler(k, -1));
+    EXPECT_EQ(nutzung(2).anzalles, 1);
+    EXPECT_EQ(nutzung(2).anzspalte, 1);
+
+    EXPECT_TRUE(texte.senkzaehler(k, alleBereiche));
+    for (int t = 1; t <= 5; ++t) EXPECT_EQ(nutzung(t), Nutzung{}) << t;
+}
+
+TEST_F(ZellTextTest, CountingByKeysEqualsCountingCardByCard) {
+    const std::vector<karte> reihe = {karteMit(3), karteMit(0, 3), karteMit(1),
+                                      karteMit(3), karteMit(6),    karteMit(3)};
+    for (const karte& k : reihe) EXPECT_TRUE(texte.setzzaehler(k, bereichZeile));
+    Nutzung einzeln[5];
+    for (int t = 1; t <= 5; ++t) einzeln[t - 1] = nutzung(t);
+    ASSERT_TRUE(texte.loeschzaehler(alleBereiche));
+
+    // The tally has one place per key, key 0 included.
+    ASSERT_EQ(texte.schluesselanzahl(), 6);
+    int anzahl[6] = {};
+    std::vector<int> schluessel(reihe.size());
+    texte.schluesselreihe(reihe, schluessel.data());
+    for (int s : schluessel) ++anzahl[s];
+    EXPECT_EQ(anzahl[0], 2);
+    for (int s = 0; s < 6; ++s) texte.zaehleschluessel(s, bereichZeile, anzahl[s]);
+
+    for (int t = 1; t <= 5; ++t) EXPECT_EQ(nutzung(t), einzeln[t - 1]) << t;
+    EXPECT_EQ(nutzung(1).anzzeile, 1);
+    EXPECT_EQ(nutzung(3).anzzeile, 3);
+}
+
 TEST_F(ZellTextTest, ClearingAnAreaClearsItInEveryText) {
     for (int t = 1; t <= 5; ++t) texte.setzzaehler(t, alleBereiche);
     EXPECT_EQ(texte.loeschzaehler(bereichHinter), 1);
@@ -119,6 +170,12 @@
     texte.setzzaehler(3, bereichZeile);
     EXPECT_TRUE(texte.groessermax(3, liste));
     EXPECT_EQ(liste, "Text oben: Zeile -");
+    // A card is judged by its top text; the exceeded text 3 as a bottom number does not matter.
+    std::string kartenliste = "Karte:";
+    EXPECT_TRUE(texte.groessermax(karteMit(3), kartenliste));
+    EXPECT_EQ(kartenliste, "Karte: Zeile -");
+    EXPECT_FALSE(texte.groessermax(karteMit(2, 3), kartenliste));
+    EXPECT_EQ(kartenliste, "Karte: Zeile -");
     // Text 2 still has its maxima at -1, so it has room.
     EXPECT_TRUE(texte.kleinermax(2));
 
@@ -145,6 +202,12 @@
         EXPECT_TRUE(texte.kleinermax(nummer)) << nummer;
         std::string liste = "x";
         EXPECT_FALSE(texte.groessermax(nummer, liste)) << nummer;
+        // A card with such a number counts nowhere, neither directly nor by its key.
+        const karte k = karteMit(nummer);
+        EXPECT_TRUE(texte.setzzaehler(k, alleBereiche)) << nummer;
+        EXPECT_TRUE(texte.senkzaehler(k, bereichBlatt)) << nummer;
+        texte.zaehleschluessel(texte.schluessel(k), alleBereiche, 4);
+        EXPECT_FALSE(texte.groessermax(k, liste)) << nummer;
         EXPECT_EQ(liste, "x");
         EXPECT_STREQ(texte.gibtitel(nummer - 1), "++") << nummer;
         EXPECT_STREQ(texte.gibtext(nummer - 1), "++") << nummer;
@@ -225,11 +288,7 @@
 TEST_F(ZellTextTest, KeysAreTheTextNumbers) {
     std::vector<karte> reihe;
     const int nummern[] = {0, 1, 5, 6, 1000, -3};
-    for (int nummer : nummern) {
-        karte k{};
-        k.obentext = static_cast<std::int16_t>(nummer);
-        reihe.push_back(k);
-    }
+    for (int nummer : nummern) reihe.push_back(karteMit(nummer));
     std::vector<int> schluessel(reihe.size());
     // One key is written per card, so the buffer must be as long as the row.
     texte.schluesselreihe(reihe, schluessel.data());
@@ -266,4 +325,38 @@
     EXPECT_TRUE(unten.textindexgleich(k));
 }
 
+TEST(ZellTextKarte, EachCatalogueCountsAndLimitsItsOwnFieldOfTheCard) {
+    scripted::Platform p;
+    ZellTexto oben;
+    ZellTextu unten;
+    ASSERT_GT(oben.neu(5), 0);
+    ASSERT_GT(unten.neu(5), 0);
+    oben.grund();
+    unten.grund();
+
+    // Counted through the common base, as the plan does it.
+    const karte k = karteMit(3, 5);
+    Kennzeichen* const kataloge[] = {&oben, &unten};
+    for (Kennzeichen* katalog : kataloge) EXPECT_TRUE(katalog->setzzaehler(k, alleBereiche));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(oben.gibnutzung(i)->anzalles, i == 2 ? 1 : 0) << i;
+        EXPECT_EQ(unten.gibnutzung(i)->anzalles, i == 4 ? 1 : 0) << i;
+    }
+
+    // A limit on the bottom text is reported by the bottom catalogue alone.
+    unten.gibnutzung(4)->maxalles = 0;
+    std::string liste;
+    EXPECT_FALSE(oben.groessermax(k, liste));
+    EXPECT_EQ(liste, "");
+    EXPECT_TRUE(unten.groessermax(k, liste));
+    EXPECT_EQ(liste, " Gesamt -");
+
+    // The keys of a row come from the bottom numbers too; 6 names no text.
+    const karte reihe[] = {k, karteMit(5), karteMit(0, 6), karteMit(0, 2)};
+    const int erwartet[] = {5, 0, 0, 2};
+    int schluessel[4] = {};
+    unten.schluesselreihe(reihe, schluessel);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(schluessel[i], erwartet[i]) << i;
+}
+
 }  // namespace
